When a check in the security loop tests fails, the output says too little to locate the fault. A mismatch between two zone images is reported as two byte lists, without saying which bytes differ. The import checks name only a loop's number, not what the old file held for it. A zone or loop type missing from the read-back panel shows up as a bare null pointer or a -1. A parameter that `Parametr` does not describe is undefined behaviour instead of a failure. Failures in these places should name the case, byte or parameter concerned. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages make the reader do the work. The zone image comparison after the mode switch is an `EXPECT_EQ` on two `model::Image` vectors with the text "only the loop type changes". gtest prints both vectors, and it abbreviates a container after 32 elements. The reader therefore has to compare two lists by eye, and a difference further along is not printed at all. The comparison with the `standard` image in the import test has the same weakness and carries no text of its own.

Take the case where zone 1 is of type 2 with loop type 0 before the switch and 3 is expected after it. If the switch left the loop type at 0, the present check would print the two lists and the phrase. The new check also appends the offset of the differing byte with "is 0, expected 3". If another byte changed as well, it is listed too, which is exactly what the phrase is about. I want the byte offset because it can be matched directly against the offset that `FindParametrField` returns.

I put the byte comparison into a small static helper, `ImageDifferences`, because two checks need it. It reports a size difference first and then compares only up to the shorter length, so images of unequal length are safe to describe. The alternative is to compare byte by byte with one `EXPECT_EQ` each, but that would turn one wrong image into many failures. I keep the single vector comparison as the check and use the helper only for its message. gtest evaluates the streamed part only when the check fails, so a passing run does not call the helper.

`Value` and `With` have a different problem. Both dereference the result of `model::FindParametrField` directly, and that function returns nothing when no `Parametr` row describes the parameter or when its type or size is Null. Dereferencing an empty optional is undefined behaviour, so wrong metadata could crash the test or make it work with garbage instead of failing cleanly. `Value` does the same with `model::ReadParametrValue`, which returns nothing when the field does not lie wholly inside the image.

I let both go through `DescribedField`, which records a failure with the parameter number and hands the optional back. `Value` then returns -1 when there is no field, and `With` returns the image unchanged. For an unreadable value, `Value` reports the parameter, its type, size and offset, and the length of the image. A Null value gets the same report; today `ToLong` raises error 94 for it, and that error does not name the parameter. If parameter 406 had no row, the new output would say that `Parametr` describes no field for parameter 406.

I considered throwing from these helpers, but a non-fatal failure fits better. Both return a value, so gtest's `ASSERT_` macros cannot be used in them, and an exception would end the test before the remaining cases run. The cost is that a follow-up check may fail as well, for example a comparison that receives -1. That is acceptable, because the first message already names the cause, and a failure recorded in the helper can never be hidden by a later comparison that happens to match.

The check of the panel's zone command compares `(built.bytes.at(1) >> 4) & 3` with the expected bits. On failure it shows only the two extracted bits. I add the whole byte to the message. If that byte were 5, the present output would give 0 for the bits, while the new one also says that the byte is 5. It is printed with a unary plus so that it appears as a number and not as a character.

Both loops over the imported cases use "loop " and the number as their trace. For a case with `type` 1 and `oldLoop` 1 in second place, a failure is traced as "loop 2", and the reader must count through the table. The new trace reads "loop 2 of zone type 1, old loop type or tactic 1". I say "or tactic" because `oldLoop` probably stands for the tactic when the zone is a fire loop. The first test already describes its cases this way, so writing the fields out in each trace keeps the file's style.

In the read-back loop, `ASSERT_NE(z, nullptr)` says only that the pointer is null, and `decoded` stays -1 when the zone has no parameter 400. The existing loops already visit every zone and every parameter, so I collect the zone numbers and the parameter pairs there and stream them into the two checks. A missing zone is then reported beside the numbers that were read. A missing loop type is visible because the list has no entry for 400, whereas a wrong one appears as its value.

No expected value or condition of an existing check changes, so whatever passes today still has to pass. The only additional ways to fail are a missing field description and an unreadable parameter, and neither could give a trustworthy result before. The additional includes are standard headers for `std::min`, `std::size_t` and `std::optional`. I see no need for a separate test of the messages, because the helpers only describe failures and the existing cases already exercise the successful paths of `Value` and `With`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,25 @@
   model::Image ZoneImage(int code) {
     return One("SELECT ДАННЫЕ FROM ЗОНА WHERE КОД_ЗОНЫ=" + std::to_string(code)).AsBytes();
   }
+  // The parameter's field; a parameter without one is a failure that names
+  // it.
+  std::optional<model::ParametrField> DescribedField(int parametr) {
+    const std::optional<model::ParametrField> f = model::FindParametrField(db(), parametr);
+    EXPECT_TRUE(f.has_value()) << "Parametr describes no field for parameter " << parametr;
+    return f;
+  }
+  // The parameter's whole number; -1, with a failure recorded, when it
+  // cannot be read.
   int Value(const model::Image& image, int parametr) {
-    const model::ParametrField f = *model::FindParametrField(db(), parametr);
-    return static_cast<int>(model::ReadParametrValue(image, f.offset, f.typeValue, f.sizeValue)->ToLong());
+    const std::optional<model::ParametrField> f = DescribedField(parametr);
+    if (!f) return -1;
+    const std::optional<db::Value> value = model::ReadParametrValue(image, f->offset, f->typeValue, f->sizeValue);
+    if (!value || value->IsNull()) {
+      ADD_FAILURE() << "parameter " << parametr << " (type " << f->typeValue << ", size " << f->sizeValue
+                    << ", at byte " << f->offset << ") cannot be read from an image of " << image.size() << " bytes";
+      return -1;
+    }
+    return static_cast<int>(value->ToLong());
   }
   // The data file is whole: SQLite's full check, every index against its
   // table.
@@ -40,9 +59,22 @@
     EXPECT_EQ(fixtures::IntegrityCheck(data), "ok");
     fixtures::ExpectIndexesAgreeWithTables(data);
   }
+  // The bytes in which an image differs from the expected one, for the
+  // message of a failed comparison: gtest cuts a long image short and does
+  // not say which bytes differ.
+  static std::string ImageDifferences(const model::Image& image, const model::Image& expected) {
+    std::string text;
+    if (image.size() != expected.size())
+      text += " size " + std::to_string(image.size()) + ", expected " + std::to_string(expected.size()) + ";";
+    for (std::size_t i = 0; i < std::min(image.size(), expected.size()); ++i)
+      if (image[i] != expected[i])
+        text += " byte " + std::to_string(i) + " is " + std::to_string(image[i]) + ", expected " +
+                std::to_string(expected[i]) + ";";
+    return text;
+  }
   model::Image With(model::Image image, int parametr, int value) {
-    const model::ParametrField f = *model::FindParametrField(db(), parametr);
-    model::WriteParametrValue(image, f.offset, f.typeValue, f.sizeValue, value);
+    const std::optional<model::ParametrField> f = DescribedField(parametr);
+    if (f) model::WriteParametrValue(image, f->offset, f->typeValue, f->sizeValue, value);
     return image;
   }
 };
@@ -77,10 +109,12 @@
     Exec("UPDATE ЗОНА SET КОД_ТЗ=?, ДАННЫЕ=? WHERE КОД_ЗОНЫ=11001", {c.type, db::Value(before)});
     library::ApplyPanelRegime(11, 0, 1101, 0);
     EXPECT_EQ(One("SELECT КОД_ТЗ FROM ЗОНА WHERE КОД_ЗОНЫ=11001").ToLong(), c.endType);
-    EXPECT_EQ(ZoneImage(11001), With(before, kLoopType, c.endLoop)) << "only the loop type changes";
+    const model::Image after = ZoneImage(11001);
+    const model::Image expected = With(before, kLoopType, c.endLoop);
+    EXPECT_EQ(after, expected) << "only the loop type changes:" << ImageDifferences(after, expected);
     const auto built = Build(5119, 11);
     ASSERT_TRUE(built.ok()) << built.error;
-    EXPECT_EQ((built.bytes.at(1) >> 4) & 3, c.imageBits);
+    EXPECT_EQ((built.bytes.at(1) >> 4) & 3, c.imageBits) << "zone 1's first byte is " << +built.bytes.at(1);
   }
   db::Database data = db::Database::Open(core::Shared().IntegrityPath, false, true, fixtures::ShippedConnect());
   ExpectDataFileWhole(data);
@@ -147,12 +181,14 @@
   const model::Image standard = ZoneImage(zone(4));
   int number = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE("loop " + std::to_string(number));
+    SCOPED_TRACE("loop " + std::to_string(number) + " of zone type " + std::to_string(c.type) +
+                 ", old loop type or tactic " + std::to_string(c.oldLoop));
     const model::Image image = ZoneImage(zone(number));
     EXPECT_EQ(Value(image, kLoopType), c.loop);
     EXPECT_EQ(Value(image, kEntryDelay), c.delay);
     if (c.type == 1) {
-      EXPECT_EQ(image, With(With(standard, kLoopType, c.loop), kEntryDelay, c.delay));
+      const model::Image expected = With(With(standard, kLoopType, c.loop), kEntryDelay, c.delay);
+      EXPECT_EQ(image, expected) << "differs from loop 4 elsewhere:" << ImageDifferences(image, expected);
     }
     ++number;
   }
@@ -166,16 +202,23 @@
   const ImportedPanel read = DecodeReadBackImage(readBack);
   number = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE("loop " + std::to_string(number));
+    SCOPED_TRACE("loop " + std::to_string(number) + " of zone type " + std::to_string(c.type) +
+                 ", old loop type or tactic " + std::to_string(c.oldLoop));
     const ImportedZone* z = nullptr;
-    for (const ImportedZone& r : read.zones)
+    std::string numbers;
+    for (const ImportedZone& r : read.zones) {
+      numbers += " " + std::to_string(r.number);
       if (r.number == number) z = &r;
-    ASSERT_NE(z, nullptr);
+    }
+    ASSERT_NE(z, nullptr) << "zones read back:" << numbers;
     EXPECT_EQ(z->zoneType, c.type);
     int decoded = -1;
-    for (const auto& [parametr, value] : z->parameters)
+    std::string parameters;
+    for (const auto& [parametr, value] : z->parameters) {
+      parameters += " " + std::to_string(parametr) + "=" + std::to_string(value);
       if (parametr == kLoopType) decoded = value;
-    EXPECT_EQ(decoded, c.loop);
+    }
+    EXPECT_EQ(decoded, c.loop) << "parameters read back:" << parameters;
     ++number;
   }
   ExpectDataFileWhole(s.IntegrityBase);
